The message-loop waits that the tests share are fixed in real time. A wait for a condition gives up after its timeout, 5 seconds by default, and a plain wait lasts exactly the milliseconds asked for. On a slow machine, or under a tool that slows the program down, correct code can miss these times, and the only remedy today is to change the code.

Let whoever starts the run lengthen these waits by setting VELLMOX_TEST_WAIT_FACTOR to a whole number from 1 to 100. When it is unset or blank, the times stay as they are. An unusable value should fail visibly, not be ignored.

The time limits in these helpers are plain wall-clock numbers. runMessageLoopUntil computes its deadline as juce::Time::getMillisecondCounter() plus timeoutMs, and runMessageLoopFor hands its argument straight to runDispatchLoopUntil. Nothing in either calculation knows how fast the program runs. If the same work takes several times longer, because of a loaded machine or an instrumented build, the allowance does not grow with it.

The consequence is a failure that says nothing about the code under test. A condition that would have become true after eight seconds is reported as false after five. A plain wait that is meant to let something settle may end before it has settled. The person running the tests then has to raise numbers in the sources, although the numbers are right for an ordinary machine.

The need therefore belongs to the run and not to a single test, so I want a setting that comes from outside the program. An environment variable fits, because the tests already steer fixtures that way through ScopedEnvironment. Its name, VELLMOX_TEST_WAIT_FACTOR, follows the VELLMOX_ prefix of the build-time folder names. I read it through juce::SystemStats::getEnvironmentVariable, since the platform layer promises that variables it sets are seen by the framework.

I considered raising the default timeout instead. That would not help callers that pass their own value, and it would not touch runMessageLoopFor at all. It would also make a real failure take longer for everybody, because a condition that never becomes true always uses up its whole timeout. A factor leaves the ordinary run alone and keeps the proportions that the individual tests have chosen.

Both kinds of wait should be stretched. For runMessageLoopUntil the case is obvious, because a larger timeout costs nothing when the predicate becomes true early. For runMessageLoopFor the cost is real, because the wait always lasts its full length. Still, such a wait stands for a certain amount of work getting done, and a slowed program does less work in the same time. If only the timeouts grew, the plain waits would remain the weak point.

With concrete numbers, take a counter of 1000 and a timeoutMs of 5000. Today end is 6000, whatever the environment says. With the variable set to 4, scaledWait returns 20000 and end becomes 21000. Without the variable, the factor is 1 and end is 6000 as before. In the same way, the overwrite-input test that calls runMessageLoopFor (200) waits 200 ms today and 800 ms with a factor of 4.

The value needs strict parsing. getIntValue on its own reads leading digits and ignores the rest, so "4x" would pass as 4, and "fast" would become 0. A factor of 0 would be the worst result, since every timeout would collapse to nothing. So parseWaitFactor accepts digits only and then checks the range from 1 to maxWaitFactor. Surrounding spaces are trimmed first, because they are harmless and easy to introduce in a script.

The length of the text is checked before the number is read. A string of twenty digits would otherwise overflow the int, and the overflowed number might by chance land inside the permitted range. Since maxWaitFactor is 100, more than three characters are refused. This also refuses something like "0004", which I accept as the price of a simple rule, while "04" still means 4.

Fractions and factors below 1 are left out deliberately. The purpose is to help slow runs, and there a whole number is precise enough. Shortening the waits would create the very failures that the setting is meant to prevent. The upper limit of 100 already turns the default 5 seconds into 500 seconds. Anything larger is more likely a typing mistake than a wish.

An unusable value must not be ignored silently, because the run would then fail with timeouts while its owner believes that they have been lengthened. waitFactor therefore records a non-fatal failure that names the variable, the value found and the permitted range, and then falls back to 1 so that the test can go on. That is how these helpers already treat a plug-in that is not found. An empty value counts as unset, because scripts often pass a variable through without a value.

I read the variable on each wait and keep no stored result. The read happens once per call, before the loop in runMessageLoopUntil starts, so it adds nothing to the repeated checks of the predicate. It also means that a test can set the factor with ScopedEnvironment and see it take effect at once. The drawback is that a bad value is reported again by every wait that needs the factor. For a setting that is wrong for the whole run, I find that acceptable.

The arithmetic has two edges. A wait of 30000000 ms with a factor of 100 gives 3000000000, which does not fit into an int, so scaledWait multiplies in juce::int64 and stops at the largest int. Zero and negative arguments are not lengths of time that can be stretched, so they are returned exactly as given. The conversion to juce::uint32 in the deadline and the call to runDispatchLoopUntil then receive the same values for them as today.

dismissAlerts needs no new code. It waits through runMessageLoopUntil with the default timeout, so it gets the factor from there, and scaling it a second time would square the factor. Its comment does need a correction, because it promises a wait of up to 5 seconds, which holds only without a factor. The comment on the deadline has the same problem with its example of 6000, so I extend that example with a factor.

A test should pin down the effect with ScopedEnvironment. With a factor of 3, runMessageLoopUntil with a predicate that is always false and a timeout of 50 should take at least 150 ms and return false. EXPECT_NONFATAL_FAILURE from gtest-spi.h could cover values such as "0", "101", "4x" and "fast", and a blank value should cause no failure. Tests that put an upper bound on elapsed time might fail under a large factor. That still has to be checked, but it can only concern runs that ask for one.

@@ -5,6 +5,11 @@
  * found, a non-fatal failure is recorded and an empty description or null instance is returned, so
  * the test can go on. Bundle paths come from the build-time folders VELLMOX_FIXTURE_DIR and
  * VELLMOX_PRODUCT_DIR.
+ *
+ * On a slow machine, or under a tool that slows the program down, the message-loop waits can be
+ * lengthened from outside: VELLMOX_TEST_WAIT_FACTOR=4 gives each of them four times its time. The
+ * factor is a whole number from 1 to 100. When it is unset or blank, the waits last as long as the
+ * tests ask. Any other value records a non-fatal failure and lengthens nothing.
  */
 #include "tests/common/TestSupport.h"
 
@@ -13,8 +18,67 @@
 
 #include <gtest/gtest.h>
 
+#include <limits>
+#include <optional>
+
 namespace vellmox::test
 {
+namespace
+{
+// The environment variable that lengthens the waits, and the largest factor it may ask for: 100
+// already turns the default timeout of 5 seconds into more than 8 minutes.
+constexpr const char* waitFactorVariable = "VELLMOX_TEST_WAIT_FACTOR";
+constexpr int maxWaitFactor = 100;
+
+// The factor that a text stands for, or nothing if it is no whole number from 1 to maxWaitFactor.
+std::optional<int> parseWaitFactor (const juce::String& text)
+{
+    // A text longer than the largest factor is refused unread, so that it cannot overflow the int.
+    if (text.length() > juce::String (maxWaitFactor).length())
+        return std::nullopt;
+
+    // getIntValue alone would take "4x" for 4 and "fast" for 0.
+    if (! text.containsOnly ("0123456789"))
+        return std::nullopt;
+
+    const int factor = text.getIntValue();
+
+    if (factor < 1 || factor > maxWaitFactor)
+        return std::nullopt;
+
+    return factor;
+}
+
+// The factor for the waits of this run. The variable is read anew each time, so a test can set it
+// with ScopedEnvironment.
+int waitFactor()
+{
+    const auto text = juce::SystemStats::getEnvironmentVariable (waitFactorVariable, {}).trim();
+
+    if (text.isEmpty())
+        return 1;
+
+    if (const auto factor = parseWaitFactor (text))
+        return *factor;
+
+    ADD_FAILURE() << waitFactorVariable << " is \"" << text << "\", but must be a whole number from 1 to "
+                  << maxWaitFactor << "; the wait is not lengthened";
+    return 1;
+}
+
+// The time that a wait of the given length really gets.
+int scaledWait (int milliseconds)
+{
+    // Zero and negative values are no lengths of time to stretch; they pass through as given.
+    if (milliseconds <= 0)
+        return milliseconds;
+
+    // The product may exceed the int range, so it is formed in 64 bits and stops at the largest int.
+    const auto scaled = (juce::int64) milliseconds * waitFactor();
+    return (int) juce::jmin (scaled, (juce::int64) std::numeric_limits<int>::max());
+}
+} // namespace
+
 juce::File fixtureBundle (const juce::String& name)
 {
     return juce::File (VELLMOX_FIXTURE_DIR).getChildFile (name + ".vst3");
@@ -77,8 +141,9 @@
 bool runMessageLoopUntil (const std::function<bool()>& predicate, int timeoutMs)
 {
     // The deadline comes from the millisecond counter: a counter of 1000 and a timeoutMs of 5000
-    // give an end of 6000.
-    const auto end = juce::Time::getMillisecondCounter() + (juce::uint32) timeoutMs;
+    // give an end of 6000, or of 21000 with a wait factor of 4. The factor is read once, before
+    // the loop, and costs nothing when the predicate holds early.
+    const auto end = juce::Time::getMillisecondCounter() + (juce::uint32) scaledWait (timeoutMs);
 
     while (! predicate())
     {
@@ -96,7 +161,9 @@
 
 void runMessageLoopFor (int milliseconds)
 {
-    juce::MessageManager::getInstance()->runDispatchLoopUntil (milliseconds);
+    // A plain wait is stretched too: it stands for work that gets done meanwhile, and a slowed
+    // program does less of it in the same time.
+    juce::MessageManager::getInstance()->runDispatchLoopUntil (scaledWait (milliseconds));
 }
 
 std::vector<float> valuesOf (juce::AudioProcessor& processor)
@@ -138,8 +205,9 @@
         auto* top = modal->getModalComponent (0);
         titles.add (top->getName());
         top->exitModalState (0);
-        // Before the next round, this waits up to the default 5 seconds for the top component to
-        // change, since leaving the modal state may complete on the message loop.
+        // Before the next round, this waits up to the default 5 seconds, times the wait factor,
+        // for the top component to change, since leaving the modal state may complete on the
+        // message loop. runMessageLoopUntil applies the factor, so it is not applied here.
         runMessageLoopUntil ([&] { return modal->getModalComponent (0) != top; });
     }
 
